The golden database tests check less than they promise. Reading the stored file back compares some fields of the first record and the settings' DLC list, so a reader that garbles a part's second number, the resource's path or the export settings goes unnoticed. When the written bytes differ, the failure does not say which chunk is wrong or where. The read-back test should cover the stored fields of each record. Records read from the golden file should also be shown to write the same record chunks again. A byte mismatch should point at the chunk and the position inside it.

The comment at the top of this test makes two promises: the records written now give the stored bytes, and the stored bytes read back into the same records. The first promise is checked in full, because the writer test compares the whole output with the golden file. The second is checked only in samples. For the first record, the lines around the part check compare the part count, parts[1].x and scale, and for the settings they compare dlcList and the cached pointer. The remaining records of the file are probably covered only by the check on their names.

That gap matters because a reader can be wrong while the writer is right. Take a part whose load left y at its default of -2. Under the present lines the test passes, because only x of parts[1] is compared. In the same way, a TestSettings reader that dropped allowExport or notAllowExportResources still passes, as long as dlcList comes out right. The writer test cannot notice either mistake, since it starts from records built in memory.

The cure for this half is direct: I compare what is missing against GoldenRecords, which already holds the expected values. For the first record I add value and option, and then x, y and label of both parts in a loop. The ASSERT_EQ on the part count stands before the loop, so indexing two parts is safe. The existing checks with literal values stay, because they pin the numbers independently of GoldenRecords.

The other records need their own lookups. The derived record is fetched as TestRecordDerived, so the test also confirms that it comes back as its own kind and not merely as a TestRecord. I compare its value, text and scale, and I expect its part list to be empty. The resource is compared by path. The IgnoreItem is different, because the catalog hides such records from lookups by GUID. I therefore expect the plain lookup to give nothing and the lookup with includeIgnoreItem to give an IgnoreItem.

I do not compare the parts' guId. TestPart writes only x, y and label, and the default RomItem constructor draws a random GUID, so the two sides differ there by design. A comparison of every member would fail for a reason that has nothing to do with the stored form.

Field checks still depend on somebody remembering to add a line when a test record gains a field. A round trip does not have that weakness, so I also want a test that loads the golden file, saves the catalog and compares the result. It complements the field checks and does not replace them: a reader and a writer that swapped the same two fields would cancel each other out in a round trip.

The round trip cannot simply compare whole files. The golden file is written with writeMissingRomList set to true, while the one-argument save leaves the missing-resource list out of the system chunk. I could call the longer save with true, but then the test would rest on whether a load restores that list from the system chunk, and that still has to be checked in the catalog. Comparing only the record chunks avoids the question, so I drop the first chunk on both sides. I also assert that the golden file has exactly 6 chunks, the system chunk plus five records, so that the comparison cannot pass on empty lists.

This needs a way to split a file into chunks. The container layout is simple: the tag, then for each chunk an int32 byte count, an int16 signature and the payload, with the signature not included in the count. RawDatabase shows this, since its system chunk claims 10 bytes for an int16 and two int32 values. I read the six header bytes through MemoryStream and limit the payload to what remains in the stream. A damaged count, even a negative one, therefore shortens the last chunk and does not cause a huge allocation. Going through Catalog for the split would make the check lean on the loader that it is meant to examine, so a small independent walk is better.

The same split improves the writer test. Today a mismatch there is a failed comparison of two byte vectors, and GoogleTest prints only the beginning of long containers. A difference deep in the file therefore gives two similar prefixes and no position. I put a chunk comparison in front of it that reports the chunk's index and the first differing payload byte. If chunk 2 held the payload bytes 1, 2, 3, 4 where 1, 2, 9, 4 is expected, the message would say that chunk 2 differs from payload byte 2. If one payload is a prefix of the other, the position is the length of the shorter one, which is also the right place to look.

The whole-file comparison has to stay after the chunk comparison. The walk skips the tag and ignores a trailing fragment too short to be a header, so by itself it would be weaker than what the test guarantees now. Since takeBuffer leaves the stream empty, I take the bytes once into a local variable and use that for both checks. The chunk check uses EXPECT and not ASSERT, so both results appear in one run.

No golden bytes and no GoldenRecords values change, so the stored format is exactly as fixed as before. The additional standard headers are algorithm for min and mismatch, and cstring for memcpy and strlen. The opening comment should also mention the round trip, because it is the one place that says what the golden file guarantees.

@@ -1,10 +1,12 @@
 // The writer's bytes do not change: a small database written by an earlier build is kept in
 // golden/small.lmr, and the same records written now must give the same bytes, and read back
-// into the same records.
+// into the same records, which give the same record chunks when they are written again.
 #include "CatalogTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +22,41 @@
 Bytes goldenFile() {
     std::ifstream in(std::string(MORVA_SOURCE_DIR) + "/tests/data/golden/small.lmr", std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A chunk of a container file: its signature and its payload.
+struct Chunk {
+    std::int16_t signature = 0;
+    Bytes payload;
+};
+
+// The chunks after the file tag, the system chunk first.
+std::vector<Chunk> chunksOf(const Bytes& file) {
+    MemoryStream in(file);
+    in.setPosition(std::strlen(Catalog::ROM_HEADER));
+    std::vector<Chunk> chunks;
+    std::uint8_t head[6];
+    while (in.read(head, sizeof head) == sizeof head) {
+        std::int32_t count = 0;
+        Chunk& chunk = chunks.emplace_back();
+        std::memcpy(&count, head, 4);
+        std::memcpy(&chunk.signature, head + 4, 2);
+        chunk.payload.resize(std::min(static_cast<std::size_t>(count), in.remaining()));
+        in.read(chunk.payload.data(), chunk.payload.size());
+    }
+    return chunks;
+}
+
+// Expects the same chunks in the same order; a failure names the chunk and where it differs.
+void expectSameChunks(const std::vector<Chunk>& actual, const std::vector<Chunk>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const Bytes& a = actual[i].payload;
+        const Bytes& e = expected[i].payload;
+        EXPECT_EQ(actual[i].signature, expected[i].signature) << "chunk " << i;
+        EXPECT_TRUE(a == e) << "chunk " << i << " differs from payload byte "
+                            << (std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+    }
 }
 
 // The records of the golden file: every stored value form, chunks, a two-byte string length,
@@ -82,7 +119,9 @@
     GoldenRecords records;
     MemoryStream out = MemoryStream::forWriting();
     ASSERT_EQ(catalog.save(records.list(), out, true), Catalog::RESULT_NOERROR);
-    EXPECT_EQ(out.takeBuffer(), golden);
+    Bytes written = out.takeBuffer();
+    expectSameChunks(chunksOf(written), chunksOf(golden));
+    EXPECT_EQ(written, golden);
 }
 
 TEST_F(GoldenDatabase, TheStoredBytesReadBackIntoTheSameRecords) {
@@ -100,10 +139,47 @@
     ASSERT_EQ(rec->parts.size(), 2u);
     EXPECT_EQ(rec->parts[1].x, 0x7FFFFFFF);
     EXPECT_EQ(rec->scale, -0.25f);
+    EXPECT_EQ(rec->value, expected.rec.value);
+    EXPECT_EQ(rec->option, expected.rec.option);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rec->parts[i].x, expected.rec.parts[i].x) << "part " << i;
+        EXPECT_EQ(rec->parts[i].y, expected.rec.parts[i].y) << "part " << i;
+        EXPECT_EQ(rec->parts[i].label, expected.rec.parts[i].label) << "part " << i;
+    }
+    auto* derived = catalog.getItemFromGuid<TestRecordDerived>(expected.derived.guId);
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(derived->value, expected.derived.value);
+    EXPECT_EQ(derived->text, expected.derived.text);
+    EXPECT_EQ(derived->scale, expected.derived.scale);
+    EXPECT_TRUE(derived->parts.empty());
+    auto* res = catalog.getItemFromGuid<TestResource>(expected.res.guId);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->path, expected.res.path);
+    EXPECT_FALSE(catalog.getItemFromGuid(expected.ignore.guId));
+    EXPECT_TRUE(dynamic_cast<Common::Rom::IgnoreItem*>(catalog.getItemFromGuid(expected.ignore.guId, true)));
     auto* settings = catalog.getItemFromGuid<TestSettings>(expected.settings.guId);
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->dlcList, expected.settings.dlcList);
+    EXPECT_EQ(settings->allowExport, expected.settings.allowExport);
+    EXPECT_EQ(settings->notAllowExportResources, expected.settings.notAllowExportResources);
     EXPECT_EQ(catalog.getGameSettings(), settings);
+}
+
+TEST_F(GoldenDatabase, TheRecordsReadGiveTheSameChunksWhenWrittenAgain) {
+    MemoryStream in(goldenFile());
+    Catalog catalog;
+    ASSERT_EQ(catalog.load(in, Catalog::NEVER), Catalog::RESULT_NOERROR);
+    MemoryStream out = MemoryStream::forWriting();
+    ASSERT_EQ(catalog.save(out), Catalog::RESULT_NOERROR);
+
+    std::vector<Chunk> golden = chunksOf(goldenFile());
+    std::vector<Chunk> written = chunksOf(out.takeBuffer());
+    ASSERT_EQ(golden.size(), 6u);
+    ASSERT_FALSE(written.empty());
+    // This save leaves the missing-resource list out, so the system chunks are not compared.
+    golden.erase(golden.begin());
+    written.erase(written.begin());
+    expectSameChunks(written, golden);
 }
 
 } // namespace
